read_bench prints figures for reads that did not happen as named. When a way covers fewer bytes than the total, its `read` line still divides the full total by the time, so the rate is too high. A refused `madvise` goes unnoticed, so a plain map is timed under the advised name. A file that cannot be opened or examined at the start is skipped. Figures should appear only for ways that pass every byte as described, unreadable files should stop the benchmark with an error, and a store growing meanwhile should not spoil the results.

The `read` line computes its rate as `total / cpu / 1e6`, and `total` is the sum of the file sizes taken before any way runs. What a run really covers is in `seen`. The two are compared after each run, but a mismatch only prints a message to stderr. The times of that run, unless it is the warm-up, still go into `walls` and `cpus`, and the `read` line still comes out with the full `total` in the numerator. Anyone who collects stdout gets a number that looks like all the others.

Two stores of 6,000,000 and 4,000,000 bytes show the effect. If mapping the second one fails, `ReadMap` returns 0 for it and `seen` is 6,000,000. With a median CPU time of 0.002 seconds, the present code prints a rate of 5000, while the bytes actually read justify 3000. With the new behaviour the message says that the way saw 6000000 of 10000000 bytes, and no `read` line follows for that way.

The `madvise` call hides a different error, because the byte count cannot reveal it. Its result is ignored, so if the kernel refuses `MADV_HUGEPAGE` for a file mapping, a 1,000,000 byte file is still read in full and `seen` equals `total`. The figure then appears as `mmap_hugepage` although it measures the plain map. I treat a refusal as a failed read: `ReadMap` reports the error, unmaps and returns 0. The existing comparison then sees 0 of 1000000 bytes and the way gets no figures. This needs no second failure channel beside the byte count.

Once a zero return carries an error message, empty files need care. `mmap` rejects a length of zero, which today just yields 0 and agrees with a size of 0. With a message on `MAP_FAILED`, every mapped run over an empty file would print a complaint about nothing, so `ReadMap` returns early when `size` is 0. The sum is the same as before.

Files that cannot be used are better caught before timing starts. The present sizing loop uses `stat` and silently leaves out a file for which it fails, so a mistyped name shrinks the `bytes` line without a word. A file that can be examined but not opened passes that check and then makes every way fall short. Opening each file and calling `fstat` on the descriptor catches both cases, and returning 1 with the file's name avoids measuring a set that the user did not ask for. It also happens before the `bytes` line, so stdout stays empty.

Withholding figures on any mismatch would be too strict for a store that is being appended to. If it has 4,000,000 bytes at the start and 4,100,000 when a later run calls `fstat`, `seen` exceeds `total` and that way would lose its line for no good reason. I therefore keep the starting sizes and read at most that much of each file, which gives 4,000,000 in this case. I still take the minimum with the current size, because mapping and touching pages beyond the end of a file that has shrunk can raise SIGBUS. A shrunken file simply counts as a short read.

One short run is enough to drop a way, even if earlier runs were complete, since a median over a mixture of conditions is hard to interpret. Clearing `cpus` and leaving the repetition loop expresses that, and an empty `cpus` then means that there is nothing to print. The remaining ways still run. I leave the exit status at 0 in this case, because a kernel that refuses one kind of advice should not make the other figures look like a failure. The header says that the searched byte is one the stores do not hold; a file that does hold it should also fall short, and losing its figures is right there too.

A check should cover an ordinary file with `--reps 1`, which should give one `read` line per accepted way, and an empty file beside it, which should add no error. A missing name should give status 1 and no stdout. A refused advice is harder to provoke and probably needs a kernel built without huge page support.

@@ -4,6 +4,8 @@
 // MAP_POPULATE). Each way passes memchr over every byte (for a byte the
 // stores do not hold), so the best of them is also the floor any search of
 // the same bytes stands on. Medians of REPS runs after one warm-up run.
+// A way that does not pass every byte, or is refused its advice, is named on
+// stderr and gets no read line; a file that cannot be opened ends the bench.
 // usage: read_bench FILE... [--reps N] [--pread-only]
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -55,9 +57,17 @@
 }
 
 size_t ReadMap(int fd, size_t size, int flags, int advice) {
+  if (size == 0) return 0;  // an empty file cannot be mapped, and has nothing to pass
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | flags, fd, 0);
-  if (p == MAP_FAILED) return 0;
-  if (advice >= 0) ::madvise(p, size, advice);
+  if (p == MAP_FAILED) {
+    std::perror("mmap");
+    return 0;
+  }
+  if (advice >= 0 && ::madvise(p, size, advice) != 0) {
+    std::perror("madvise");  // going on would time the plain map under this name
+    ::munmap(p, size);
+    return 0;
+  }
   size_t seen = 0;
   constexpr size_t kStep = 1 << 18;  // as the search takes it
   for (size_t at = 0; at < size; at += kStep) seen += Pass(static_cast<uint8_t*>(p) + at, std::min(kStep, size - at));
@@ -92,9 +102,17 @@
               {"mmap_hugepage", 1, 0, MADV_HUGEPAGE},
               {"mmap_populate", 1, MAP_POPULATE, -1}};
   size_t total = 0;
+  std::vector<size_t> sizes;  // as they are now: a store may grow while it is measured
   for (const std::string& f : files) {
     struct stat st;
-    if (::stat(f.c_str(), &st) == 0) total += static_cast<size_t>(st.st_size);
+    int fd = ::open(f.c_str(), O_RDONLY);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      std::perror(f.c_str());
+      return 1;
+    }
+    ::close(fd);
+    sizes.push_back(static_cast<size_t>(st.st_size));
+    total += sizes.back();
   }
   std::printf("bytes %zu\n", total);
   for (const Way& way : ways) {
@@ -103,21 +121,27 @@
     for (int r = 0; r < reps + 1; ++r) {
       double w0 = WallNow(), c0 = CpuNow();
       size_t seen = 0;
-      for (const std::string& f : files) {
-        int fd = ::open(f.c_str(), O_RDONLY);
+      for (size_t i = 0; i < files.size(); ++i) {
+        int fd = ::open(files[i].c_str(), O_RDONLY);
         if (fd < 0) continue;
         struct stat st;
         ::fstat(fd, &st);
-        size_t size = static_cast<size_t>(st.st_size);
+        // No more than was counted in total, and never past the end of a file that shrank.
+        size_t size = std::min(sizes[i], static_cast<size_t>(st.st_size));
         seen += way.kind == 0 ? ReadPread(fd, size) : ReadMap(fd, size, way.flags, way.advice);
         ::close(fd);
       }
-      if (seen != total) std::fprintf(stderr, "%s saw %zu of %zu bytes\n", way.name, seen, total);
+      if (seen != total) {
+        std::fprintf(stderr, "%s saw %zu of %zu bytes\n", way.name, seen, total);
+        cpus.clear();
+        break;
+      }
       if (r > 0) {
         walls.push_back(WallNow() - w0);
         cpus.push_back(CpuNow() - c0);
       }
     }
+    if (cpus.empty()) continue;  // a run fell short: its rate would be of bytes not read
     const double cpu = Median(cpus);
     std::printf("read %s %.4f %.4f %.0f\n", way.name, Median(walls), cpu, static_cast<double>(total) / cpu / 1e6);
     std::fflush(stdout);
